The volume identity tests leave parts of the rule for a kept mount point unchecked. Nothing covers another file-system type or root inode under an equal id, a volume kept by an older build, exactly half of the sampled files found, or a sample not taken. At the real mount, the test that gives up a volume covers only a kept one without an id, and checks just the returned path and the remaining records. Please cover these cases, including another id behind the same source, and the state left afterwards. A wrong answer here drops a volume's records.

The rule for a kept mount point has an order. A volume kept by an older build is not judged at all, then the type and the root inode are compared, then an id that both sides carry, and only then the source and the sample. The table has many rows for the last two steps, but its first row already starts with a share whose name is spelled another way under the same id. The steps that come before the ids have no rows.

That matters because the ids are meant to be decisive. If someone moved the id comparison to the front, an equal `fsid` would make a volume with another `fstype` or `root` the kept one, and no row would object. So I want rows where the id is equal and the answer is still another volume: `ext4` with its type changed to `xfs`, `fat_serial` with its type changed to `exfat`, and `share` with root 1235 instead of 1234. The id is left alone in each row, so only the type or the root can produce the expected `true`.

The volume kept by an older build is the opposite case. Such a row holds only the device, the root and the covered inode, and `IsAnother` is documented to answer false for it. I add a constant `older_build` with an empty source, an empty type, no `fsid` and no UUID. One row puts a complete ext4 volume there, and a second puts a FAT volume there with another device, root 1 instead of 2 and none of the sampled files found. Both expect `false`, because giving up records on so little knowledge is the mistake that the rule avoids.

The next gap is the edge of the sample. The present rows without an id use `S{16, 9}`, which is the kept volume, and `S{16, 7}`, which is another one. The rule says that fewer than half of the sampled records found means another volume, so 8 of 16 still means the kept one. With the present rows, an implementation that used "at most half" would pass, since 9 and 7 give the same answers under both readings. The row with `S{16, 8}` and the expected value `false` separates them.

An empty sample deserves rows of its own, because the function accepts one when the sample was not taken. With no id and the same source, `S{}` has to give `false`: zero of zero is not fewer than half. With no id and the source changed to `/dev/sdc1`, it has to give `true`, because the source alone decides there. With an equal UUID on another node it has to give `false`. I also pair an equal id with `S{16, 0}`, which shows that a matching id outranks even a sample in which nothing is found.

One more row has a UUID on one side only. The kept `fat_serial` has one, the volume there has none, the source is the same and all 16 files are found. If the comparison treated a missing UUID as a different one, this would come out as another volume. The two sides share no id, so the source and the sample decide, and the answer is `false`.

The closing part of the mount test is thinner than what it exercises. It clears `fsid` in the kept volume, changes the source to `/dev/by-test/sdd1`, and checks that `Meet()` returns `/am/usb` and that only the three folder records remain. It does not look at the mark on the mount point's record or at the volume kept there afterwards. The mark keeps a remove of a folder above from reaching the server's objects of the volume given up, so losing it silently would be serious.

The converse case is also absent at the real mount: the source is the same, but the id differs. I take the volume as read and keep it with `kept.fsid ^ 1`. If the mount's id is 0x5e6f00001a2b3c4d, the kept one becomes 0x5e6f00001a2b3c4c, while both sources read `//server/share`. `Meet()` then has to return `/am/usb`, although a comparison of sources alone would find nothing wrong. Today's closing part sets the kept id to 0 and so never reaches a comparison of two ids that differ.

Both situations need the same checks, so I turn the closing part into a small loop like the one above it instead of copying the block. The existing case stays as its first entry with its two checks intact. It goes from `/dev/by-test/sdc1` to `/dev/by-test/sdd1`, which matches the source that the previous loop probably leaves kept. A separate test for the second case would need the whole mount and record setup again, and that costs more than it explains.

Each pass has to start from the same state. A volume given up marks the mount point's record `kKeptForServer`, so without a reset the second pass would find the mark of the first and prove nothing. I therefore set the side back to `kVolume` at the start of every pass. The file's record is gone after a volume is given up, so each pass writes `a` again near its end, and the next pass begins with the full set.

That rewrite has a purpose of its own. Once the new volume is kept, its id and source equal what the mount shows, so a further `Meet()` must return an empty list and the record of `a.txt` must survive. This pins down that the replacement happens once. If the old identity stayed in the database, every later look would throw away the records of the new volume, and the present checks would not notice. I also compare `KeptVolume()` with a fresh `Read`, as the loop above does.

The comments have to follow. The one on the rule test gains the type, the root inode and the older build, and the one on the mount test says what remains after a volume is given up. No program code is involved, and every expectation comes from the documented rule and the documented effect of `replaceVolume`. The one assumption about the environment is that the mount has an id of its own, which the earlier loop probably asserts already, since the `^ 1` case means nothing without it.

@@ -33,7 +33,10 @@
 // UUID, a file-system id that is more than the device number) decides
 // before the mount's source: an equal one is the kept volume however its
 // source is spelled now, one that differs is another. Only where the two
-// share no such id do the source and the sample decide.
+// share no such id do the source and the sample decide. Another type or
+// another root inode is another volume whatever the ids say, and a volume
+// kept by an older build (nothing it carries is known) is never told from
+// the one there.
 TEST(VolumeIdentityRule, TheVolumesOwnIdsDecideBeforeItsSource) {
   using V = FileEventDB::MountVolume;
   using S = volume_identity::Sampled;
@@ -45,6 +48,8 @@
   // An id a file system took from the device number (8:17 in the kernel's
   // own form), as a row may hold it: the same for any stick at that node.
   const V from_device{0x811, 2, 77, "/dev/sdb1", "ext4", 0x800011, ""};
+  // A row of an older build: device, root and covered folder alone.
+  const V older_build{0x811, 2, 77, "", "", 0, ""};
   struct Case {
     const char* name;
     V kept;
@@ -53,6 +58,19 @@
     bool another;
   };
   const Case cases[] = {
+      // Kept by an older build: the kept one, whatever is there.
+      {"kept by an older build, a volume with an id", older_build,
+       [](V& v) { v.source = "/dev/sdb1", v.fstype = "ext4", v.fsid = 0x9d2a41c07be31f58; }, S{16, 16}, false},
+      {"kept by an older build, another root, its files gone", older_build,
+       [](V& v) { v.source = "/dev/sdc1", v.fstype = "vfat", v.dev = 0x821, v.root = 1; }, S{16, 0}, false},
+      // The type and the root inode decide before an equal id.
+      {"the same id, another type", ext4, [](V& v) { v.fstype = "xfs"; }, S{16, 16}, true},
+      {"the same UUID, another type", fat_serial, [](V& v) { v.fstype = "exfat"; }, S{16, 16}, true},
+      {"the same id, another root", share, [](V& v) { v.root = 1235; }, S{16, 16}, true},
+      // Then an id that both sides carry, before the source and the sample.
+      {"the same id, none of its files found", ext4, [](V&) {}, S{16, 0}, false},
+      {"the same UUID on another device node, the sample not taken", fat_serial,
+       [](V& v) { v.source = "/dev/sdc1", v.dev = 0x821; }, S{}, false},
       {"a share's name spelled another way, the same id", share,
        [](V& v) { v.source = "//server/share", v.dev = 0x31; }, S{16, 16}, false},
       {"a share's name spelled another way, its files edited", share, [](V& v) { v.source = "//server/share"; },
@@ -74,6 +92,11 @@
       {"no id, another node", fat, [](V& v) { v.source = "/dev/sdc1", v.dev = 0x821; }, S{16, 16}, true},
       {"no id, the same node, its files found", fat, [](V&) {}, S{16, 9}, false},
       {"no id, the same node, its files gone", fat, [](V&) {}, S{16, 7}, true},
+      {"no id, the same node, half its files found", fat, [](V&) {}, S{16, 8}, false},
+      {"no id, the same node, the sample not taken", fat, [](V&) {}, S{}, false},
+      {"no id, another node, the sample not taken", fat,
+       [](V& v) { v.source = "/dev/sdc1", v.dev = 0x821; }, S{}, true},
+      {"a UUID on one side only, its files found", fat_serial, [](V& v) { v.uuid = ""; }, S{16, 16}, false},
       {"an id on one side only, another source", ext4, [](V& v) { v.source = "/dev/sdc1", v.fsid = 0; },
        S{16, 16}, true},
       {"an id on one side only, its files gone", ext4, [](V& v) { v.fsid = 0; }, S{16, 7}, true},
@@ -172,7 +195,10 @@
 // another: the kept volume stays with its records and is kept as it is
 // read now (its new source, and the device number of the other node). A
 // volume kept without an id of its own (as a FAT stick is) and met from
-// another source is another one.
+// another source is another one, and so is one kept with another id and met
+// from the same source: the kept one's records go, the mount point's record
+// stays for the server's objects, and the volume there now is the kept one
+// from then on.
 TEST_F(VolumeSource, TheKeptVolumeFromAnotherSourceIsTheKeptOne) {
   RunInNamespace();
   if (!testsupport::InChildRun(kChildVariable)) return;
@@ -225,13 +251,43 @@
     EXPECT_EQ(now, KeptVolume());
   }
 
-  // Without an id of its own kept, the source decides: another volume.
-  FileEventDB::MountVolume no_id = KeptVolume();
-  no_id.fsid = 0;
-  ASSERT_EQ(0, db.setMountVolume("/am/usb", no_id));
-  spelled_source = "/dev/by-test/sdd1";
-  EXPECT_EQ(std::vector<ustring>{"/am/usb"}, Meet());
-  EXPECT_EQ("/\n/am\n/am/usb\n", Paths());
+  // Another volume: without an id of its own kept, the source decides; an
+  // id that differs decides although the source is the same.
+  struct Other {
+    const char* name;
+    const char* kept_as;
+    const char* there_as;
+    bool kept_id;  // the kept one had an id, another than the one there
+  };
+  const Other others[] = {
+      {"no id kept, another source", "/dev/by-test/sdc1", "/dev/by-test/sdd1", false},
+      {"another id, the same source", "//server/share", "//server/share", true},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    // No mark left from the case before.
+    ASSERT_EQ(0, db.setSide("/am/usb", FileEventDB::Side::kVolume));
+    spelled_source = o.kept_as;
+    FileEventDB::MountVolume kept;
+    ASSERT_TRUE(volume_identity::Read(mounted_.c_str(), kept));
+    kept.fsid = o.kept_id ? kept.fsid ^ 1 : 0;
+    ASSERT_EQ(0, db.setMountVolume("/am/usb", kept));
+
+    spelled_source = o.there_as;
+    EXPECT_EQ(std::vector<ustring>{"/am/usb"}, Meet());
+    EXPECT_EQ("/\n/am\n/am/usb\n", Paths());
+    FileEventDB::Side side = FileEventDB::Side::kVolume;
+    EXPECT_EQ(0, db.getSide("/am/usb", side));
+    EXPECT_EQ(FileEventDB::Side::kKeptForServer, side);
+    FileEventDB::MountVolume now;
+    ASSERT_TRUE(volume_identity::Read(mounted_.c_str(), now));
+    EXPECT_EQ(now, KeptVolume());
+
+    // The one there now is the kept one at the next look: its records stay.
+    Write(a);
+    EXPECT_EQ(std::vector<ustring>{}, Meet());
+    EXPECT_EQ(records, Paths());
+  }
 }
 
 }  // namespace
